The fleet test checks sharing between the two headless services in one direction only. The service on TCP records a chat line, a command and a ban, and the service on the Unix socket finds them or acts on them. Nothing checks the way back. All of this also sits in one long test, so a failed search hides whether the audit trail and the bans work. Search, audit and bans should each pass or fail separately, and each should be checked in both directions, without starting a new pair of services for every case.

The present `twoServicesOnOneDatabase` starts `one` on `tcpUri` and `two` on `socketUri`, then walks through chat, audit and ban in a single function. In every step `one` produces something and `two` looks it up or reacts. `two` never records anything that `one` is asked to find. If writing through the socket or reading through TCP broke, this test would still pass.

The second problem is how it fails. `QVERIFY` returns from the test function on the first failure, so a search that never shows its row after 30 seconds means that the `#audit` check and the whole ban section do not run. It also skips `one.quit()` and `two.quit()` at the end. The report then says that the fleet test failed, but not whether one feature or all of them are affected.

I split the body into three test functions, one each for chat search, audit and bans, and give each one two data rows. A `bool` column called `overTcp` says which service records. In the test body `here` is the recording service and `there` is the other one, so the same checks serve both directions. A failure then names the function and the row, for example the socket to TCP row of the audit test.

The simplest way to get both directions would be to keep one function and let each row start its own pair of services. With three functions of two rows each, that would mean six pairs, and every start waits for a login. Instead, I make the pair a member of the test class and start it in `initTestCase`, next to the PostgreSQL server that is already shared there. A failed start then fails `initTestCase`, and Qt Test does not run the test functions after that.

Plain members are enough for this, and there is no need for pointers. `QTEST_GUILESS_MAIN` creates the application object before the test object, so the `QProcess` and the simulated server inside `Service` are constructed at a safe time. I declare the services after `m_pg`, because members are destroyed in reverse order and the database server should outlive its clients. In the normal case `cleanupTestCase` has already asked both services to quit by then.

That brings in one edge case. Qt Test calls `cleanupTestCase` even when `initTestCase` skips, which happens on a machine without PostgreSQL. At that point neither process has been started, and writing `#quit` to a `QProcess` that is not open only produces a warning. So `quit` returns at once when the process state is `NotRunning`. For a running service it does what it does today: it writes the command, waits 20 seconds and kills the process if that was not enough.

Sharing the pair also has a cost in `shows`. It matches against `out`, which keeps all output, so text from one test is still there when the next one runs. Clearing `out` between tests would not be reliable, because output can still be waiting in the process pipe. I prefer that each row looks for text that belongs to it alone, and the comment above `shows` now says that matches carry over into later tests.

For chat this means a separate word per row. The TCP to socket row keeps `fleetwide`, and the other row uses `westbound`. With the same word in both rows, the second search would find two lines in the shared database and the `1 hits` check would fail. The bare count row could in principle match an older search, but each service searches in only one of the two rows, so that does not happen here. I also wait for the specific hit row first and check the count afterwards.

As a concrete example, today Bob says `fleetwide hello` on the first server, and `two` must print a `search` row with `Alpha`, a time, `[Bob] fleetwide hello` and `eu-1`. The first new row expects exactly that. In the second new row Bob says `westbound hello` on the other server, and the service on TCP must print a row with `Bravo`, a time, `[Bob] westbound hello` and `us-1`. The present test has no check that would notice if this second row were missing or carried the wrong instance.

The expected tab and instance now depend on the direction, so `Service` remembers the values that `start` receives. The patterns take them from `here`, which is always the service that recorded the line. This avoids two more data columns that would have to agree with the arguments in `initTestCase`. Neither `Alpha`, `Bravo`, `eu-1` nor `us-1` contains a character that needs escaping at its place in the regular expression.

The audit test can use the same command in both rows, because the tab and the instance tell the two audit rows apart. One detail changes, though. Today `#audit 50` is sent once, which works because the search before it has already waited for the database. A separate audit test has no such wait, so it has to repeat the question in the same way as the search and `/mbans` do.

The search and the ban list already have the same loop written out twice: send a command, wait up to 2 seconds for a pattern, and give up after 30 seconds. With the audit it would be needed a third time, so I move it into `Service` as `answers`, with the same two time limits. That is about fifteen attempts at most. Even if the service audits `#audit` itself, which I would have to check, those attempts would not push the wanted row out of the 50 requested.

For bans each row needs its own name, since a ban from the first row is still in the database during the second. `Dutch` is banned through the service on TCP and joins the server of the other, as today. `Gerrit` is banned through the service on the socket and joins the first server, where `/kick Gerrit` must arrive. I also give the two players different addresses and hardware ids, so that nothing remembered about the first player can explain the second kick. The test still waits for the ban to show in `/mbans` on the joining side before the player joins.

No check gets weaker through this. The received `/say` line, the hit row, the single hit, the audit row, the ban on both sides and the kick are all still required, and each now holds for both directions. The new direction relies on the two services being the same program with different connection strings, and `socketUri` and `tcpUri` point to the same database. Each test function also works when it is run alone, because it creates the data that it looks for.

@@ -1,6 +1,6 @@
 // Two MORVA services (morva --headless) on one real PostgreSQL, each with its own simulated server:
-// what one records the other finds with #search and #audit, and a ban made on one kicks the banned
-// name joining the other's server.
+// what either records the other finds with #search and #audit, and a ban made on either kicks the
+// banned name joining the other's server. All tests share the two services.
 #include "support/postgres_server.h"
 #include "support/test_files.h"
 #include "support/test_paths.h"
@@ -27,12 +27,17 @@
     soldatsim::SimServer sim{"topsecret"};
     QProcess morva;
     QByteArray out;
+    // As given to start(); the rows of #search and #audit name them.
+    QString instanceName;
+    QString tabName;
 
     // Starts one headless service with its own home directory and simulated server. The ini points
     // HistoryDatabase at the shared database URI, names the instance, and sets one tab that
     // connects on its own to the sim's port.
     bool start(const QString& uri, const QByteArray& instance, const QByteArray& tab)
     {
+        instanceName = QString::fromUtf8(instance);
+        tabName = QString::fromUtf8(tab);
         // The sim listens first because its port is only known afterwards and goes into the ini.
         if (!sim.listen())
             return false;
@@ -55,7 +60,8 @@
         return morva.waitForStarted(10000) && shows(QStringLiteral("Succesfully logged in."));
     }
 
-    // out keeps all output across calls, so a pattern seen once keeps matching later.
+    // out keeps all output across calls, so a pattern seen once keeps matching later, in the tests
+    // that follow too: each test row looks for text of its own.
     // MultilineOption lets ^ and $ anchor each output row.
     bool shows(const QString& pattern, int ms = 20000)
     {
@@ -71,10 +77,24 @@
         return found;
     }
 
+    // What the other service records is found only once it is in the database, so the command is
+    // sent again after every 2 seconds without a match, for 30 seconds at most.
+    bool answers(const QByteArray& command, const QString& pattern)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                morva.write(command + "\n");
+                return shows(pattern, 2000);
+            },
+            30000);
+    }
+
     // Asks the service to quit on standard input and kills it if it has not ended within 20
-    // seconds.
+    // seconds. Does nothing when the service is not running.
     void quit()
     {
+        if (morva.state() == QProcess::NotRunning)
+            return;
         morva.write("#quit\n");
         if (!morva.waitForFinished(20000))
             morva.kill();
@@ -87,6 +107,10 @@
     Q_OBJECT
 
     PostgresServer m_pg;
+    // One service connects by TCP and the other by socket, to the same database. Declared after
+    // the server, so they go before it.
+    Service m_tcp;
+    Service m_socket;
 
 private Q_SLOTS:
     void initTestCase()
@@ -95,53 +119,89 @@
         if (!PostgresServer::available())
             QSKIP(qPrintable(PostgresServer::unavailableReason()));
         QVERIFY2(m_pg.start(), qPrintable(m_pg.errorString()));
-    }
-
-    void twoServicesOnOneDatabase()
-    {
         const QString db = m_pg.createDatabase();
         QVERIFY2(!db.isEmpty(), qPrintable(m_pg.errorString()));
-        Service one;
-        Service two;
-        // One service connects by TCP and the other by socket, to the same database.
-        QVERIFY(one.start(m_pg.tcpUri(db), "eu-1", "Alpha"));
-        QVERIFY(two.start(m_pg.socketUri(db), "us-1", "Bravo"));
-
-        // A chat line recorded by one, found on the other with its instance and server.
-        one.sim.chat("Bob", "fleetwide hello");
-        QVERIFY(one.shows(QStringLiteral("fleetwide hello")));
-        one.morva.write("1 /say audited across\n");
-        QTRY_VERIFY_WITH_TIMEOUT(one.sim.receivedLines().contains("/say audited across"), 10000);
-        // Two finds the line only after one has written it to the database, so each try sends
-        // #search again and waits up to 2 seconds for the row with the hit count.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                two.morva.write("#search fleetwide\n");
-                return two.shows(QStringLiteral("^search\t\t\t1 hits$"), 2000);
-            },
-            30000));
+        QVERIFY(m_tcp.start(m_pg.tcpUri(db), "eu-1", "Alpha"));
+        QVERIFY(m_socket.start(m_pg.socketUri(db), "us-1", "Bravo"));
+    }
+
+    void chatIsFoundOnTheOther_data()
+    {
+        QTest::addColumn<bool>("overTcp");
+        // A word of its own for each row, because the search counts its hits.
+        QTest::addColumn<QString>("word");
+        QTest::newRow("TCP to socket") << true << QStringLiteral("fleetwide");
+        QTest::newRow("socket to TCP") << false << QStringLiteral("westbound");
+    }
+
+    void chatIsFoundOnTheOther()
+    {
+        QFETCH(bool, overTcp);
+        QFETCH(QString, word);
+        Service& here = overTcp ? m_tcp : m_socket;
+        Service& there = overTcp ? m_socket : m_tcp;
+
+        here.sim.chat("Bob", word.toUtf8() + " hello");
+        QVERIFY(here.shows(word + QStringLiteral(" hello")));
         // The hit row carries the tab name, a time field, the line and the instance that recorded
         // it.
-        QVERIFY(two.shows(QStringLiteral("^search\tAlpha\t[^\t\n]+\t\\[Bob\\] fleetwide hello\teu-1$")));
-        two.morva.write("#audit 50\n");
-        QVERIFY(two.shows(QStringLiteral("^audit\t[^\t\n]+\tAlpha\tcommand line\t/say audited across\teu-1$")));
-
-        // A ban made on one kicks the name joining the other's server.
-        one.morva.write("1 /mban name:Dutch aimbot\n");
-        QVERIFY(one.shows(QStringLiteral("Dutch")));
-        // As with the search, /mbans is asked again until the ban made on one shows on two.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                two.morva.write("1 /mbans\n");
-                return two.shows(QStringLiteral("name:Dutch"), 2000);
-            },
-            30000));
-        // The name joins two's server, which has never seen the ban command itself.
-        two.sim.join("Dutch", "10.0.0.9", 23073, "HWDutch");
-        QTRY_VERIFY_WITH_TIMEOUT(two.sim.receivedLines().contains("/kick Dutch"), 10000);
-
-        one.quit();
-        two.quit();
+        QVERIFY(there.answers("#search " + word.toUtf8(),
+                              QStringLiteral("^search\t%1\t[^\t\n]+\t\\[Bob\\] %2 hello\t%3$")
+                                  .arg(here.tabName, word, here.instanceName)));
+        QVERIFY(there.shows(QStringLiteral("^search\t\t\t1 hits$")));
+    }
+
+    void commandIsAuditedOnTheOther_data()
+    {
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("TCP to socket") << true;
+        QTest::newRow("socket to TCP") << false;
+    }
+
+    void commandIsAuditedOnTheOther()
+    {
+        QFETCH(bool, overTcp);
+        Service& here = overTcp ? m_tcp : m_socket;
+        Service& there = overTcp ? m_socket : m_tcp;
+
+        here.morva.write("1 /say audited across\n");
+        QTRY_VERIFY_WITH_TIMEOUT(here.sim.receivedLines().contains("/say audited across"), 10000);
+        QVERIFY(there.answers("#audit 50",
+                              QStringLiteral("^audit\t[^\t\n]+\t%1\tcommand line\t/say audited across\t%2$")
+                                  .arg(here.tabName, here.instanceName)));
+    }
+
+    void banKicksOnTheOther_data()
+    {
+        QTest::addColumn<bool>("overTcp");
+        // Different players, because the first row's ban is still in force in the second.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("ip");
+        QTest::newRow("TCP to socket") << true << QStringLiteral("Dutch") << QByteArray("10.0.0.9");
+        QTest::newRow("socket to TCP") << false << QStringLiteral("Gerrit") << QByteArray("10.0.0.10");
+    }
+
+    void banKicksOnTheOther()
+    {
+        QFETCH(bool, overTcp);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, ip);
+        Service& here = overTcp ? m_tcp : m_socket;
+        Service& there = overTcp ? m_socket : m_tcp;
+
+        here.morva.write("1 /mban name:" + name.toUtf8() + " aimbot\n");
+        QVERIFY(here.shows(name));
+        QVERIFY(there.answers("1 /mbans", QStringLiteral("name:") + name));
+        // The name joins the other's server, which has never seen the ban command itself.
+        there.sim.join(name.toUtf8(), ip, 23073, "HW" + name.toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(there.sim.receivedLines().contains("/kick " + name.toUtf8()), 10000);
+    }
+
+    // Runs after a skipped or failed initTestCase too, when a service may not be running.
+    void cleanupTestCase()
+    {
+        m_tcp.quit();
+        m_socket.quit();
     }
 };
 
